The test of the customer-number box's list only ever uses a search-key file with the column widths 70 and 110. A program that ignored ColumnWidth1 and ColumnWidth2 and always drew its columns at those two positions would pass just as well, although the test claims to check the widths of the file. Please also cover a file with different widths. The column lines, the cut of the long customer number and the start of each text should be checked there as strictly as today, and the existing case must keep all its checks.

The test compares the list with Width1 and Width2, which are 70 and 110, while SetUp writes ColumnWidth1=70 and ColumnWidth2=110 into AdditionalSearchkey.txt as literal text. The same two numbers are therefore on both sides of the comparison, and there is no second pair anywhere. The test shows that the list has lines at 70 and 180, but it does not show that these positions come from the file. A fixed layout in the program, or a fallback used because the settings were not read, would look the same if it happened to use 70 and 110.

What is missing is a second file whose widths differ from the first one. The fixture should be able to write the search-key file for a given pair of widths, and the checks should take the same pair. Then the file and the expectation come from one value and cannot drift apart, which today's separate literals allow.

I choose 50 and 120 as the second pair. The first line moves from 70 to 50 and the second from 180 to 170, so neither line stays where the usual widths put it. Simply swapping the numbers to 110 and 70 would be weaker, because the sum would still be 180 and the second line would not move. The sum of 170 also asks for a slightly narrower list than today's case, so the width check does not demand more room than it already does.

Suppose the program always used 70 and 110. With the present lines the file says 70 and 110, the pixels at 70 and 180 differ from the background, and every check passes. With a file that says 50 and 120, the second row has to be empty from 51 up to, but not including, 170. The row of W characters would be cut only at 70, so it would leave ink between 51 and 69 and the check for an empty second column would fail. The check at 170 would fail too, since nothing would be drawn there in that row.

The opposite example is a program that does read the file. With 50 and 120, the long number has ink between 2 and 50, its row has a line at 50 and another at 170, and both remaining columns stay empty. In the first row, 12, KVRA-32-100-KXVA-N3 and SECOND each leave ink in their own column, and the pixel column at 51 stays clear because of the 2-pixel margin. I expect the present program to behave this way, because the test already describes these positions as ColumnWidth1 and ColumnWidth1 + ColumnWidth2. It still has to be checked that the program applies no lower limit above 50 to a column width.

The checks themselves should exist once. Copying the whole body for a second pair would duplicate the keyboard handling and the image comparison, and a later correction could easily reach only one copy. I therefore turn the body into a function, ExpectColumnsAt, which takes the open MainForm and the widths. Both tests call it, so the second case is exactly as strict as the first.

A value-parameterised test would also work, with SetUp reading the widths from the parameter. I prefer two named tests here. The existing name, ListShowsTheKeysInThreeColumnsAtTheFileWidths, stays as it is for anyone who filters by it, and the second name says directly what it covers. SetUp also remains usable for a later test that does not care about widths.

SetUp keeps writing the usual file, now through WriteSearchKeys, and the second test calls WriteSearchKeys again before it opens the window. The order matters: the customer data is read at the first activation, so a file written after Open would probably have no effect. Opening a QFile with WriteOnly truncates it, so nothing of the first file is left behind. The helper returns whether the file opened and whether all bytes were written, and both callers assert on that. This is slightly stricter than today, where the result of the write is ignored.

The two widths belong together, so I put them into a small ColumnWidths struct with a Both function for the position of the second line. That sum is used in the width check, in both line and ink checks of the second row, and in the checks of the first row. With a name for it, the expressions stay short. The keys and the description in the file stay the same for both pairs, so only the widths differ between the two cases.

The ASSERT macros inside ExpectColumnsAt return only from that function and not from the calling test. This is harmless, because each test calls it as its last statement. The function returns void, as those macros require. The popup is still closed at the end of the checks, so a successful first case does not leave an open list behind for the second.

@@ -20,8 +20,16 @@
 namespace pardex {
 namespace {
 
-constexpr int Width1 = 70;
-constexpr int Width2 = 110;
+// ColumnWidth1 and ColumnWidth2 of a search-key file.
+struct ColumnWidths {
+    int First;
+    int Second;
+    int Both() const { return First + Second; } // where the second line is drawn
+};
+
+constexpr ColumnWidths UsualWidths {70, 110};
+// Neither line falls where the usual widths put it.
+constexpr ColumnWidths OtherWidths {50, 120};
 
 class CustomerNumberBoxTest : public ::testing::Test {
 protected:
@@ -30,15 +38,20 @@
         ASSERT_TRUE(test::WriteAppFixtureCatalogue(m_dir.filePath(QStringLiteral("catalogue"))));
         const QString customer = m_dir.filePath(QStringLiteral("customer"));
         ASSERT_TRUE(QDir().mkpath(customer));
-        QFile file(QDir(customer).filePath(QStringLiteral("AdditionalSearchkey.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Sorted by the whole line: "12=…" first, then the long number without ID codes.
-        file.write("[Settings]\nAdditionalSearchDescription=Material no.\nColumnWidth1=70\nColumnWidth2=110\n"
-                   "[Additional_SearchKey]\n12=163489;KVRA-32-100-KXVA-N3;SECOND\n"
-                   "WWWWWWWWWWWWWWWWWWWWWWWW=163489\n");
-        file.close();
+        ASSERT_TRUE(WriteSearchKeys(UsualWidths));
         PreferenceStore::OpenFile(m_dir.filePath(QStringLiteral("Pardex.ini")))
             ->WritePreference(QStringLiteral("ProductRange"), 2);
+    }
+    // Writes the search-key file with these widths over the one there; call it before Open.
+    bool WriteSearchKeys(const ColumnWidths& widths)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("customer/AdditionalSearchkey.txt")));
+        // Sorted by the whole line: "12=…" first, then the long number without ID codes.
+        const QByteArray text = "[Settings]\nAdditionalSearchDescription=Material no.\nColumnWidth1="
+            + QByteArray::number(widths.First) + "\nColumnWidth2=" + QByteArray::number(widths.Second)
+            + "\n[Additional_SearchKey]\n12=163489;KVRA-32-100-KXVA-N3;SECOND\n"
+              "WWWWWWWWWWWWWWWWWWWWWWWW=163489\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     std::unique_ptr<MainForm> Open()
     {
@@ -64,12 +77,12 @@
     return false;
 }
 
-TEST_F(CustomerNumberBoxTest, ListShowsTheKeysInThreeColumnsAtTheFileWidths)
+// Opens the list of the customer-number box and checks its three columns against widths.
+void ExpectColumnsAt(const MainForm& form, const ColumnWidths& widths)
 {
-    auto form = Open();
-    auto* box = form->findChild<QComboBox*>(QStringLiteral("CustNoCB"));
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("CustNoCB"));
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisibleTo(form.get()));
+    ASSERT_TRUE(box->isVisibleTo(&form));
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), "12 | KVRA-32-100-KXVA-N3 | SECOND");
 
@@ -80,7 +93,7 @@
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
     // Wide enough for the third column's text.
-    EXPECT_GT(view->width(), Width1 + Width2 + view->fontMetrics().horizontalAdvance(QStringLiteral("SECOND")));
+    EXPECT_GT(view->width(), widths.Both() + view->fontMetrics().horizontalAdvance(QStringLiteral("SECOND")));
 
     const QImage image = view->viewport()->grab().toImage();
     const QRgb base = view->palette().color(QPalette::Base).rgb();
@@ -89,21 +102,34 @@
     ASSERT_GT(row.height(), 4);
     ASSERT_EQ(image.pixel(row.right() - 2, row.center().y()), base);
     // Lines between the columns at ColumnWidth1 and ColumnWidth1 + ColumnWidth2.
-    EXPECT_NE(image.pixel(Width1, row.center().y()), base);
-    EXPECT_NE(image.pixel(Width1 + Width2, row.center().y()), base);
+    EXPECT_NE(image.pixel(widths.First, row.center().y()), base);
+    EXPECT_NE(image.pixel(widths.Both(), row.center().y()), base);
     // The long number fills its column and stops at its edge: the second column (no ID code) stays empty.
-    EXPECT_TRUE(Inked(image, row, 2, Width1, base));
-    EXPECT_FALSE(Inked(image, row, Width1 + 1, Width1 + Width2, base));
-    EXPECT_FALSE(Inked(image, row, Width1 + Width2 + 1, row.right(), base));
+    EXPECT_TRUE(Inked(image, row, 2, widths.First, base));
+    EXPECT_FALSE(Inked(image, row, widths.First + 1, widths.Both(), base));
+    EXPECT_FALSE(Inked(image, row, widths.Both() + 1, row.right(), base));
 
     // The first row: text in each of the three columns, starting just after its line.
     const QRect first = view->visualRect(view->model()->index(0, 0));
     const QRgb firstBackground = image.pixel(first.right() - 2, first.center().y());
-    EXPECT_TRUE(Inked(image, first, 2, Width1, firstBackground));
-    EXPECT_TRUE(Inked(image, first, Width1 + 1, Width1 + Width2, firstBackground));
-    EXPECT_TRUE(Inked(image, first, Width1 + Width2 + 1, first.right() - 4, firstBackground));
-    EXPECT_FALSE(Inked(image, first, Width1 + 1, Width1 + 2, firstBackground)); // the 2-pixel margin
+    EXPECT_TRUE(Inked(image, first, 2, widths.First, firstBackground));
+    EXPECT_TRUE(Inked(image, first, widths.First + 1, widths.Both(), firstBackground));
+    EXPECT_TRUE(Inked(image, first, widths.Both() + 1, first.right() - 4, firstBackground));
+    EXPECT_FALSE(Inked(image, first, widths.First + 1, widths.First + 2, firstBackground)); // the 2-pixel margin
     box->hidePopup();
+}
+
+TEST_F(CustomerNumberBoxTest, ListShowsTheKeysInThreeColumnsAtTheFileWidths)
+{
+    auto form = Open();
+    ExpectColumnsAt(*form, UsualWidths);
+}
+
+TEST_F(CustomerNumberBoxTest, ListFollowsOtherWidthsInTheFile)
+{
+    ASSERT_TRUE(WriteSearchKeys(OtherWidths));
+    auto form = Open();
+    ExpectColumnsAt(*form, OtherWidths);
 }
 
 } // namespace
